The tests for the descriptor stream check that a connection the far end closed or reset is reported as lost, so that callers can tell it from other failures. That other side is never tested: a stream closed at this end, while the far end is still there, could be reported as a lost connection without any test failing. Cover reads and writes in progress when the stream is closed here, and calls made afterwards. Also check that a write still reports a lost connection once a read has met the reset. Only the tests change.

The comment at the top of the file states the contract: a connection that the far end closed or reset is reported as lost, so that callers can tell it from other failures. Checking that errors::Is finds ErrStreamConnectionLost covers only half of that. If FdConn attached ErrStreamConnectionLost to its errors too freely, such checks would still pass, and callers could no longer tell anything apart.

The failure most easily confused with a lost connection is the one this end causes itself. TransportPluginConn promises that Close makes every blocked Read and Write fail, and the idle watchdog calls Close from the clock's timer thread. The stream's header declares ErrStreamClosed next to ErrStreamConnectionLost, so the two outcomes are meant to be distinct. A program that retries on a lost connection would probably act wrongly if its own shutdown looked like one.

The present helper does not allow such a test. overClosedPair puts sv[1] into a local UniqueFd, so the far end is closed by the time the caller receives the stream. If I closed that stream here and saw an error, I could not say which end had caused it. I need a stream whose far end stays open under the control of the test, and I want to keep overClosedPair for the cases that already use it.

I therefore move the socketpair code into overPair, which hands sv[1] to a UniqueFd owned by the caller. overClosedPair becomes a call to overPair with a local UniqueFd, which still closes the far end on return, after FdConn::Open has run. Its callers get the same kind of stream and the same "socketpair failed" error as before. The TCP pair would be an alternative for the new test, but a Unix socket pair is simpler, and a reset plays no part in a local close.

The new test keeps theirs open throughout and starts two calls on other threads with std::async. The reader calls Read with a 16-byte buffer, and since nothing is ever sent to it, the read can only wait. The writer sends blocks of 4096 bytes until a Write fails. No one reads them, so the socket eventually fills up and the writer has to wait as well. Then the test calls Close and collects both results. Afterwards it makes one more Read and one more Write on the closed stream.

I do not want a sleep to make sure that both threads are already waiting when Close runs. A sleep slows the test down and still guarantees nothing. Without it, Close may come before a thread has entered its call, or while the writer still has room. The expected result is the same in each of these orders: the call fails because the stream is closed. The schedule therefore decides which path a run takes, but it cannot turn a correct stream into a failing test. The futures are declared after conn, so they finish before the stream is destroyed.

Each of the four results goes through one lambda, which requires a failure, expects ErrStreamClosed in the chain and expects ErrStreamConnectionLost to be absent. Suppose the waiting Read came back with an error that wraps ErrStreamConnectionLost. Today no check looks at that call, so the tests pass. With the new test, both expectations fail, and the trace says "read during the close". I compare with errors::Is and not by message text, because the implementation may add context such as the operation in front. That the closed state is reported through ErrStreamClosed follows from its declaration, and it is still worth confirming against the implementation.

The lost side has a small gap of its own. After the reset, the present case performs one Read, expects ErrStreamConnectionLost and stops. A wire reads and writes on the same stream, so a write can follow a read that has already met the reset. On Linux the socket hands out its pending reset error once, and a later send on it fails with EPIPE instead. A one-byte Write at that point therefore takes a different errno from the Read, yet it must be classified as lost too.

I place that Write after the Read on purpose. A write issued straight after the far end goes away could succeed if the reset had not arrived yet, whereas a Read that has failed proves that it has. I check only the error class, since the reason text depends on which errno the kernel picks. I leave out a second Read, because after the error has been consumed it may look like an ordinary end of stream. Finally, the opening comment should name the local close as the failure to be told apart, and std::async needs the future header.

@@ -1,12 +1,14 @@
 // The wire's stream over descriptors: a connection that the far end closed
 // or reset is reported as lost, so that callers can tell it from other
-// failures.
+// failures, above all from a stream that was closed at this end.
 #include "core/pluginwire/fd_stream.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,18 @@
   return {std::move(ours), std::move(theirs)};
 }
 
-// A stream over one end of a Unix socket pair whose other end is closed.
-Result<std::unique_ptr<FdConn>> overClosedPair() {
+// A stream over one end of a Unix socket pair; theirs gets the other end.
+Result<std::unique_ptr<FdConn>> overPair(UniqueFd& theirs) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return Fail("socketpair failed");
-  UniqueFd theirs(sv[1]);
+  theirs.reset(sv[1]);
   return FdConn::Open(UniqueFd(::dup(sv[0])), UniqueFd(sv[0]));
+}
+
+// The same with the other end closed.
+Result<std::unique_ptr<FdConn>> overClosedPair() {
+  UniqueFd theirs;
+  return overPair(theirs);
 }
 
 TEST(FdConn, AConnectionTheFarEndClosedOrResetIsLost) {
@@ -61,6 +69,10 @@
     auto n = (*conn)->Read(buf);
     ASSERT_FALSE(n);
     EXPECT_TRUE(errors::Is(n.error(), ErrStreamConnectionLost)) << n.error().Message();
+    SCOPED_TRACE("then a write, once the read has met the reset");
+    n = (*conn)->Write({&byte, 1});
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(errors::Is(n.error(), ErrStreamConnectionLost)) << n.error().Message();
   }
   {
     SCOPED_TRACE("an orderly end is no failure");
@@ -72,5 +84,37 @@
   }
 }
 
+TEST(FdConn, AStreamClosedAtThisEndIsNotLost) {
+  const auto expectClosedHere = [](const char* what, const Result<size_t>& n) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(errors::Is(n.error(), ErrStreamClosed)) << n.error().Message();
+    EXPECT_FALSE(errors::Is(n.error(), ErrStreamConnectionLost)) << n.error().Message();
+  };
+  UniqueFd theirs;  // open until the test ends
+  auto conn = overPair(theirs);
+  ASSERT_TRUE(conn);
+  FdConn& stream = **conn;
+  // Nothing is ever sent to this read.
+  auto reader = std::async(std::launch::async, [&stream] {
+    uint8_t buf[16];
+    return stream.Read(buf);
+  });
+  // Nobody reads these blocks, so the socket fills up and a write has to wait.
+  auto writer = std::async(std::launch::async, [&stream] {
+    const uint8_t block[4096] = {};
+    auto n = stream.Write(block);
+    while (n) n = stream.Write(block);
+    return n;
+  });
+  // The calls must fail alike whether or not they are waiting by now.
+  EXPECT_TRUE(stream.Close());
+  expectClosedHere("read during the close", reader.get());
+  expectClosedHere("write during the close", writer.get());
+  uint8_t buf[16] = {};
+  expectClosedHere("read after the close", stream.Read(buf));
+  expectClosedHere("write after the close", stream.Write(buf));
+}
+
 }  // namespace
 }  // namespace pelorvane::core::pluginwire
